Make both sides of the meter record hand-over cheaper. fold runs on the thread the host delivers records on, yet it reads most values of an ordinary record twice, byte reversal included. takeInto runs on the message thread and visits every element even when no record has arrived. Each value of a record should be read once, and a take that answers kNoRecord should return without scanning the elements, leaving the caller's levels as they are. Values from a fold still in progress may then wait for the take that reports a record. No folded value may get lost, and the folded results must stay the same.

fold currently goes through a record twice. The first loop reads all seven fields of every channel to build extremes. The loop over the kinds then calls record.value again for the same channel and field to fold it into elements[c]. Only NoiseLevel is read once, because it has no per-channel elements. The second pass is skipped only when n exceeds MeterLevels::kChannels, so ordinary records pay for both passes.

The cost is easy to count. A two-channel record takes 14 reads for the extremes and 12 more for the six kinds, which makes 26 calls to value. A record with 256 channels takes 1792 plus 1536, which makes 3328. Each call probably assembles a word from the record's bytes and reverses it when byteSwap is set, so the repeated reads are real work on a thread that should be left alone as much as possible.

I merge the two passes into one walk over the channels. For each kind it reads the value once, folds it into the channel's element if the record fits, and updates the extreme of that field. NoiseLevel is read once per channel beside the kinds. The two-channel record then needs 14 reads and the 256-channel one 1792. A record with 300 channels needs 2100 reads both before and after, since it never had the second pass. Copying the decoded values into a local buffer would also avoid the second read, but it costs stack space and a bound for wide records, and it gains nothing over a single walk.

The results stay the same because each element still receives the same values, and raising or lowering does not depend on order. Take three channels with InputPeak 0.2, 0.8 and 0.5 on a rested fold. Under the present lines the elements end at 0.8, 0.8 and 0.5, because channel 0 also receives the extreme. The new walk first stores 0.2, 0.8 and 0.5, and the step after it raises channel 0 to 0.8. DuckGain values 0.7, 0.9 and 1 give 0.7 in channel 0 either way.

The edge cases of the walk keep their present treatment. The extremes still start at 1 for gains and 0 for the other fields, and std::min and std::max keep the same argument order, so a NaN still leaves an extreme alone. The comparison with kChannels stays inclusive, so exactly 256 channels still fold per channel. The extremes still go into channel 0 only when n is greater than 2, and a record with no channels still publishes a count of 0.

On the other side, takeInto exchanges the count and then visits all six kinds times 256 channels plus the noise level, whatever the count says. That is 1537 relaxed loads on a tick where nothing has arrived. When the exchange yields kNoRecord, no fold has published since the previous take, so there is no completed record to collect. I return at that point. A count of 0 is not kNoRecord, so an empty record still goes through the scan and still answers 0.

A fold may be under way when such a take runs. At present the take can pick up some of its values while answering kNoRecord. With the early return those values stay in the elements until a take finds a count, and the fold publishes its own count after its last value, so they are collected then. The caller sees a simpler rule: kNoRecord means that levels has not been touched. The editor's metering merges takes into m_levels on each call, so a value that arrives one take later is still merged.

The early return does put more weight on the publication. fold may run on any thread, and today it publishes with a plain release store. If one thread's count is overwritten by another thread's before a take, the take's acquire pairs only with the second store, and the language does not promise that the first record's values are visible to the relaxed loads. Today a later take scans again regardless, but with the early return such a value could stay behind until another record arrives.

I therefore publish with an exchange in release order. A read-modify-write continues the release sequence of the count it replaces, so the take that reads the last count also synchronizes with the folds whose counts were overwritten. The price is one atomic read-modify-write per record instead of a store, which is small beside the reads that are saved. Limiting the scan to the latest channel count is tempting too, but it would be wrong: an eight-channel record followed by a stereo one before the same take would leave values behind in channels 2 to 7.

The tests should pin down equal levels for one, two, three, 256 and 257 channels in both byte orders, with a wide record followed by a narrow one before a single take. A second take should answer kNoRecord and leave levels unchanged; the fuzzer already requires that answer. A stress test with two delivering threads is worth having, although it cannot prove the memory ordering, so the comment at the exchange has to state why it is not a store.

@@ -1,9 +1,10 @@
 /*
  * Folds each delivered meter record into per-channel atomic elements and hands the accumulated
- * levels to the message thread. fold scans a record once for the per-field extremes, then raises
- * peaks or lowers gains element by element with compare-and-swap, and publishes the record's
- * channel count last with release order. takeInto exchanges that count for kNoRecord with acquire
- * order, then swaps each element back to its kind's rest value and merges what it held into the
+ * levels to the message thread. fold walks a record once, reading each value a single time: it
+ * raises peaks or lowers gains element by element with compare-and-swap, gathers the per-field
+ * extremes on the way, and publishes the record's channel count last with release order. takeInto
+ * exchanges that count for kNoRecord with acquire order and returns at once when there was none;
+ * otherwise it swaps each element back to its kind's rest value and merges what it held into the
  * caller's levels. peek reads the same elements without resetting them.
  */
 #include "editor/MeterRecordFold.h"
@@ -61,42 +62,50 @@
     std::array<float, MeterRecord::kFields> extremes;
     for (int field = 0; field < MeterRecord::kFields; ++field)
         extremes[static_cast<std::size_t>(field)] = MeterRecord::isGain(field) ? 1.0f : 0.0f;
+    // A record with more channels than there are elements skips the per-channel fold and
+    // contributes only through the extremes.
+    const bool perChannel = n <= MeterLevels::kChannels;
     for (std::uint32_t c = 0; c < n; ++c)
-        for (int field = 0; field < MeterRecord::kFields; ++field)
+    {
+        for (int kind = 0; kind < MeterLevels::kKinds; ++kind)
         {
+            const MeterRecord::Field field = MeterLevels::fieldOf(kind);
+            const bool gain = MeterLevels::isGain(kind);
             const float v = record.value(c, field);
-            float& extreme = extremes[static_cast<std::size_t>(field)];
-            extreme = MeterRecord::isGain(field) ? std::min(extreme, v) : std::max(extreme, v);
+            if (perChannel)
+                foldInto(m_channels[static_cast<std::size_t>(kind)][c], v, gain);
+            float& extreme = extremes[field];
+            extreme = gain ? std::min(extreme, v) : std::max(extreme, v);
         }
+        float& noise = extremes[MeterRecord::NoiseLevel];
+        noise = std::max(noise, record.value(c, MeterRecord::NoiseLevel));
+    }
 
-    for (int kind = 0; kind < MeterLevels::kKinds; ++kind)
-    {
-        Channels& elements = m_channels[static_cast<std::size_t>(kind)];
-        const MeterRecord::Field field = MeterLevels::fieldOf(kind);
-        const bool gain = MeterLevels::isGain(kind);
-        // A record with more channels than there are elements skips the per-channel fold and
-        // contributes only through the extremes.
-        if (n <= MeterLevels::kChannels)
-            for (std::uint32_t c = 0; c < n; ++c)
-                foldInto(elements[c], record.value(c, field), gain);
-        // With one or two channels each already has its own meter, so only wider records fold
-        // their extremes into channel 0.
-        if (n > 2)
-            foldInto(elements[0], extremes[field], gain);
-    }
+    // With one or two channels each already has its own meter, so only wider records fold
+    // their extremes into channel 0.
+    if (n > 2)
+        for (int kind = 0; kind < MeterLevels::kKinds; ++kind)
+            foldInto(m_channels[static_cast<std::size_t>(kind)][0], extremes[MeterLevels::fieldOf(kind)],
+                     MeterLevels::isGain(kind));
     // A record with no channels still publishes a count of 0 here, and its noise extreme of 0
     // leaves the element unchanged.
     foldInto(m_noiseLevel, extremes[MeterRecord::NoiseLevel], false);
-    // Published after the values: a take that sees this count sees this record's values.
-    m_latestChannels.store(n, std::memory_order_release);
+    // Published after the values: a take that sees this count sees this record's values. Being an
+    // exchange and not a store, it continues the release sequence of the count it replaces, so
+    // that take also sees the values of the records whose counts were overwritten.
+    m_latestChannels.exchange(n, std::memory_order_release);
 }
 
 std::int64_t MeterRecordFold::takeInto(MeterLevels& levels)
 {
-    // Acquire pairs with fold's release store, so this take sees at least the values of the record
-    // whose count it read; the exchange leaves kNoRecord so the next take reports none unless
-    // another record arrives.
+    // Acquire pairs with fold's release exchange, so this take sees at least the values of the
+    // records published since the last take; the exchange leaves kNoRecord so the next take
+    // reports none unless another record arrives.
     const std::int64_t latest = m_latestChannels.exchange(kNoRecord, std::memory_order_acquire);
+    // Without a count no fold has finished since the last take. What a fold still under way has
+    // stored so far stays in the elements for a take that finds a count.
+    if (latest == kNoRecord)
+        return latest;
     for (int kind = 0; kind < MeterLevels::kKinds; ++kind)
     {
         const auto rest = static_cast<float>(MeterLevels::restOf(kind));
